XRGetHbaDeviceFirmwarePropertyiSCSI and XRGetFlashImageVerV2 each build their answer from two separate reads of the store. Another process can flash an image or reset the adapter between those reads, and the caller then gets a pair of versions that the adapter never had. The node, portal and firmware-state calls give no guarantee against this either.

Make each of these five calls answer from a single state of the store, whatever other processes commit meanwhile. When nobody else writes, results, statuses and texts must stay as they are, because management tools decide from these versions whether a reset is still due.

The library runs one XR call at a time inside a process, because the call frame holds the library's mutex. That protects a call from other threads, but not from other processes, which open the same state file and commit to it whenever they like. A call that reads the store more than once therefore needs something more than the mutex if its answer is to describe one moment.

Two of the calls here visibly lack that. XRGetHbaDeviceFirmwarePropertyiSCSI calls readRunningImages and then does its own get of the AdapterImages record in flash. XRGetFlashImageVerV2 gets the AdapterImages record of the adapter and then the Bootcode record of the port. In both, the second read is a bare call on the store with no transaction around the pair.

The store's own description explains why that matters. A read outside a transaction first brings the in-process image of the records up to date, so that it never shows a state older than one already committed. That is the right behaviour for one read, but for two reads in a row it means that the second can come from a newer state than the first. The freshness guarantee is exactly what splits the answer.

Take XRGetFlashImageVerV2 on a port whose flash holds firmware "5.0" and boot code with major 2 and minor 5. Another process flashes firmware "5.1" and after that boot code with minor 6. The states that existed are "5.0" with 2 and 5, "5.1" with 2 and 5, and "5.1" with 2 and 6. If both commits land between the two reads, the present lines hand "5.0", 2 and 6 to flashImageVersionText, a combination the flash never held. With both reads in one transaction that began before the commits, the call hands over "5.0", 2 and 5.

The firmware call has the same weakness. Suppose the adapter runs "5.0" with "5.1" waiting in flash. After readRunningImages returns, another process resets the adapter and then flashes "5.2". Today Version becomes "5.0" and Version2 becomes "5.2", although "5.0" was never running while "5.2" was in flash. Read as one state, the same call reports "5.0" and "5.1", which was true when the read began. A tool that compares the two fields to decide whether a reset is due should not be given an invented pair.

The store already offers the tool for this: transaction with a false first argument runs a body as a read transaction that sees one state, and it takes no write lock. I prefer it to reading twice and comparing, which would need a retry loop with a limit and a status for giving up. I also prefer it to a write transaction, which would make simple queries wait for other processes' writers and gain nothing.

readKnown is the other candidate, since it too runs its body in one read transaction. It does more than I want, though: when the read succeeds, the handle remembers the generation of the named records, and later writes through that handle are judged against it. A query for version texts must not change whether a later write of the boot settings is accepted. So I use the plain transaction and leave the handle's knowledge alone.

I put the transaction behind a small helper, fromOneState, in the unnamed namespace. It is one statement, but the reason for it is not obvious at a call site, and five calls need the same reason. The helper gives that explanation one home, and its name says at each call what is being promised.

The node, portal and firmware-state calls hand the work to readNode, readPortal and readFirmwareState. Their records combine things such as the address, the link and the firmware version, so those functions probably read several records too, and a reset in another process rebuilds the running state as a whole. They may already open a transaction of their own. That does no harm, because nested calls run inside the outer transaction. Wrapping them here makes the promise hold at the interface without relying on how each reader is written.

Both version calls also repeat the same knowledge about the AdapterImages flash record: it is keyed by the adapter's index, and its fixed fields must be closed before they serve as C strings. Since both reads move into a transaction body anyway, I give that record one reader, flashedImages, which does the get and closes firmware and optionRom. The firmware call uses only firmware, so closing optionRom as well makes no difference to it. The running images keep coming from readRunningImages exactly as now.

Failure handling has to stay the same. In both version calls the first read that fails decides the status, and the second read is then skipped. The bodies return early in the same order, and the transaction hands back a non-zero status after rolling back. Both calls still collect into locals and test the status before anything reaches the caller, so a failed read leaves the caller's structure or buffer as it was. For the other three calls the reader still receives the caller's structure directly, so what they leave behind on an error does not change.

One thing I keep out of the transaction on purpose is composing the version text. flashImageVersionText builds a std::string, which can throw, and it needs nothing more from the store. Doing it after the transaction keeps the body short and limits it to reads. The readers behind the other three calls could in principle throw inside the body, so it still has to be checked that transaction unwinds properly in that case; its contract only speaks of returned statuses.

The cost should be small. The records of kinds without slots are served from the in-process image, and a read transaction brings that image up to date once when it begins, where two bare reads each look at the state file. The discovery benchmarks call several of these functions for every port, so they are the place to confirm it. The helper takes a std::function, as the store does, which means that functional is included here directly.

For tests, the first thing to pin down is that nothing changes for a single process: the same versions before a flash update, between the update and the reset, and after the reset, and the same refusal of a null pointer or a buffer that is too small. The new guarantee needs two processes. One steps the firmware and the boot code through a known sequence while the other calls XRGetFlashImageVerV2 in a loop and accepts only texts that belong to a step of that sequence. The same shape works for Version and Version2 with flash updates and resets. A further check worth having is that XRGetFlashImageVerV2 on a handle with stale boot settings does not make a later XRSetBootcodeInfo through it succeed, since that is the reason for not using readKnown.

@@ -3,6 +3,7 @@
 // versions, boot-code settings and the erase of the boot-code image.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "adapter_model.h"
 #include "call_guard.h"
@@ -36,6 +37,36 @@
     return XRMGT_NONE;
 }
 
+// Runs read in one read transaction, so that everything it takes from the store belongs to one
+// state.
+//
+// The library's mutex keeps other threads out for the length of a call, but not other processes.
+// A read outside a transaction brings the store up to date by itself, so two of them in a row can
+// see two states when another process flashes an image or resets the adapter in between. An answer
+// put together from both would describe an adapter that never existed.
+//
+// Unlike xrm::readKnown this leaves alone what the handle knows of the records: asking for a
+// version must not make a later write of stale settings acceptable. A reader that opens a
+// transaction of its own may be called from read; it then runs inside this one.
+XRMGT_STATUS fromOneState(Device &d, const std::function<XRMGT_STATUS()> &read) {
+    return d.store.transaction(false, read);
+}
+
+// Reads the versions of the images that the flash of the device's adapter holds. They are keyed by
+// the adapter's index and not by the port's instance, so every port of an adapter reads the same
+// record.
+XRMGT_STATUS flashedImages(Device &d, xrm::AdapterImages &images) {
+    const XRMGT_STATUS status =
+        d.store.get(flashKey(kinds::AdapterImages, d.adapter.index), images);
+    if (status != XRMGT_NONE) return status;
+    // The versions are fixed-size fields filled straight from the store. Forcing the last byte of
+    // each to zero keeps the text handling of the callers inside the field even if the record
+    // holds no terminator.
+    images.firmware[sizeof images.firmware - 1] = '\0';
+    images.optionRom[sizeof images.optionRom - 1] = '\0';
+    return XRMGT_NONE;
+}
+
 }  // namespace
 
 extern "C" XRMGT_STATUS XROpenDeviceiSCSI(uint32_t instance, XRMGT_HANDLE *device) {
@@ -65,12 +96,14 @@
     });
 }
 
-// Only the pointer is checked here; readNode fills the structure and its status is the result of
-// the call.
+// Only the pointer is checked here; readNode fills the structure, and a status it fails with is
+// the result of the call.
 extern "C" XRMGT_STATUS XRGetHbaDeviceNodePropertyiSCSI(XRMGT_HANDLE device, HBAISCSINODE *node) {
     return xrm::runDeviceCall("XRGetHbaDeviceNodePropertyiSCSI", device, [&](Device &d) -> XRMGT_STATUS {
         if (node == nullptr) return XRMGT_INVALID_PARAMETER;
-        return xrm::readNode(d, *node);
+        // The node's name, alias and address change together when another process resets the
+        // adapter, so they are read as one state.
+        return fromOneState(d, [&]() -> XRMGT_STATUS { return xrm::readNode(d, *node); });
     });
 }
 
@@ -83,7 +116,10 @@
         if (portalIndex != 0 && portalIndex != d.port.physicalPort) return XRMGT_INVALID_PARAMETER;
         // The index is not handed on: both values accepted above mean the port this handle was
         // opened for.
-        return xrm::readPortal(d, *portal);
+        //
+        // The portal puts the address, the link and the firmware version side by side. A reset by
+        // another process rebuilds them together, so they are read as one state.
+        return fromOneState(d, [&]() -> XRMGT_STATUS { return xrm::readPortal(d, *portal); });
     });
 }
 
@@ -135,21 +171,17 @@
         if (firmware == nullptr) return XRMGT_INVALID_PARAMETER;
         // Two sets of image versions are read: the running ones go to Version and those in flash
         // to Version2, so the two differ between a flash update and the reset that starts it.
+        // Callers compare them to see whether a reset is due, so both must come from one state.
         xrm::AdapterImages running{};
         xrm::AdapterImages flashed{};
-        XRMGT_STATUS status = xrm::readRunningImages(d, running);
-        if (status == XRMGT_NONE) {
-            // The images are keyed by the adapter's index and not by the port's instance, so every
-            // port of an adapter reads the same record.
-            status = d.store.get(xrm::flashKey(xrm::kinds::AdapterImages, d.adapter.index), flashed);
-        }
+        const XRMGT_STATUS status = fromOneState(d, [&]() -> XRMGT_STATUS {
+            const XRMGT_STATUS got = xrm::readRunningImages(d, running);
+            if (got != XRMGT_NONE) return got;
+            return flashedImages(d, flashed);
+        });
         // Nothing has been written to the caller's structure yet, so a failed read of either
         // record leaves it as it was.
         if (status != XRMGT_NONE) return status;
-        // The version is a fixed-size field filled straight from the store. Forcing the last byte
-        // to zero keeps the text handling below inside the field even if the record holds no
-        // terminator.
-        flashed.firmware[sizeof flashed.firmware - 1] = '\0';
         std::memset(firmware, 0, sizeof *firmware);
         putText(firmware->Version, running.firmware);
         putText(firmware->Version2, flashed.firmware);
@@ -165,7 +197,9 @@
 extern "C" XRMGT_STATUS XRGetHbaFWStateProps(XRMGT_HANDLE device, XRMGT_FW_STATE *state) {
     return xrm::runDeviceCall("XRGetHbaFWStateProps", device, [&](Device &d) -> XRMGT_STATUS {
         if (state == nullptr) return XRMGT_INVALID_PARAMETER;
-        return xrm::readFirmwareState(d, *state);
+        // The link and DHCP states belong to the same moment as the firmware's own state: a reset
+        // by another process must not fall between them.
+        return fromOneState(d, [&]() -> XRMGT_STATUS { return xrm::readFirmwareState(d, *state); });
     });
 }
 
@@ -199,14 +233,16 @@
         xrm::AdapterImages images{};
         BOOTCODEDATA boot{};
         // The two records have different owners: the images belong to the adapter, the boot code
-        // to the port. Two ports of one adapter can therefore return different texts here.
-        XRMGT_STATUS status = d.store.get(xrm::flashKey(xrm::kinds::AdapterImages, d.adapter.index), images);
-        if (status == XRMGT_NONE) status = d.store.get(xrm::flashKey(xrm::kinds::Bootcode, d.instance), boot);
+        // to the port. Two ports of one adapter can therefore return different texts here. The
+        // records are read as one state, so that the text does not pair the firmware from before
+        // another process's update with the boot code from after it.
+        const XRMGT_STATUS status = fromOneState(d, [&]() -> XRMGT_STATUS {
+            const XRMGT_STATUS got = flashedImages(d, images);
+            if (got != XRMGT_NONE) return got;
+            return d.store.get(flashKey(kinds::Bootcode, d.instance), boot);
+        });
         if (status != XRMGT_NONE) return status;
-        // Both texts come from fixed-size fields of the record and are closed by hand before they
-        // are used as C strings.
-        images.firmware[sizeof images.firmware - 1] = '\0';
-        images.optionRom[sizeof images.optionRom - 1] = '\0';
+        // The transaction is over here: the rest needs nothing more from the store.
         // The text is composed first and measured by textInto afterwards, so the size the caller
         // needs depends on the length of the stored versions.
         return textInto(xrm::flashImageVersionText(images.firmware, boot.MajorVer, boot.MinorVer,
